The search and replace tests do not prove that the write lock is given back. FailuresReleaseTheLock takes the write lock again after two failures, but table locks nest within a session, so that succeeds even when a level was left behind. Make these tests fail when a replacement leaves a read or write level behind or gives one back too many, whether it succeeds, raises, is stopped by progress, meets a failing disk or runs inside a caller's own write lock. The failing disk test must also not end a read lock it never got. A leaked lock would block other sessions.

FailuresReleaseTheLock runs two replacements that raise, then asserts that WaitWrite answers 0 or more and ends that lock again. The name promises a check that the lock was released. What the code really checks is that this session can take the write lock once more, which is a weaker statement.

The difference matters because of how table locks work in this engine. Every operation brackets its work with a nested Begin and End, and only the outermost level takes a lock in the lock file. A Begin on a table whose write level is already counted in the same session just counts one more level and succeeds. The assertion therefore passes in exactly the situation it is meant to catch.

Take an example. The table holds 3 and 7, no level is held, and suppose the replacement `Qty := Qty / 0;` raised without its matching EndWrite. The write count is then 1. WaitWrite raises it to 2 and answers 0, so ASSERT_GE passes; EndWrite brings it back to 1 and the test is green with the lock still held. Once the levels are compared, the count before the calls is 0 and the count after the failure is 1, and the test fails right after the replacement that leaked.

The relation can already answer the right question. CountReadLocks and CountWriteLocks tell how many levels the session holds, and the base table overrides both. The fixture's Relation() probably returns the relation type that declares them; that is the one thing to confirm when this compiles. Two small helpers on the fixture, one that reads both counts and one that compares them with an earlier reading, keep the tests short and name the operation in the failure message.

A second session that tries to take the lock would be another way to detect a leak. I decide against it because an idle lock in the lock file is kept for a while after the last End and released later by the unlock thread. Such a test would depend on timing and could fail although every level was given back. The counters have no such delay, and they are precisely what a missing End leaves wrong.

I compare with the counts taken before the calls rather than with a literal 0. Whether building the table and opening the cursor leave levels of their own is not something these tests should decide. What they should pin down is that SearchAndReplace is neutral, and a comparison with the starting point says that and nothing more. It also notices a surplus End, because the count would then fall below the starting value.

In FailuresReleaseTheLock the comparison follows each failure separately, so a leak is attributed to the call that caused it. I also put a condition that does not compile, `Qty>`, beside the replacement that does not compile. The contract says that compile failures raise, and the condition is a separate text that could fail at a different moment relative to taking the lock. The records must still read 3 and 7 afterwards, as before.

The existing WaitWrite stays, with a new role beside the old one. While that lock is held the write count must be greater than at the start. Without this, counters that never moved would make every comparison pass for no reason. After EndWrite the levels must again be those of the start.

A caller that already holds the write lock is the counterpart to a leak. A replacement that ended one level too many would take the caller's lock away, and neither the old assertion nor a test that starts without a lock describes that situation directly. The new case takes the write lock, runs one replacement that succeeds and one that divides by zero, and expects the held level to be unchanged after both. With 3 and 7 and `Qty := Qty + 1;` the records read 4 and 8 at the end, since the failing one stores nothing.

The failing disk test needs a correction of its own first. Its `stored` lambda tries BeginRead a second time when the first is refused, which is right because a failed write to the lock file is reported once by the next lock. But when the second try is refused too, EXPECT_EQ only records the failure, and the lambda goes on to read the records and calls EndRead for a lock it never obtained. That would probably push the read count from 0 to -1, and a comparison of levels in a later round would then blame the replacement for the test's own mistake. The lambda now records the failure and returns an empty list without calling EndRead; when either try succeeds it reads and ends the lock as it does today.

With that balanced, one reading before the loops serves every round. The comparison comes directly after DisarmFault, so it covers a round answered with a count as well as one refused by an engine error, and it runs before the test takes any lock of its own in that round. If the follow-up replacement of one round lost a level, the next round would show it. The drawback is that a single leak is reported again for the faults that follow, which I accept because the first message still carries the fault name and the write number.

The stopping test gives the best view of the lock during the run. The contract says the replacement works under the write lock and asks for progress every 1000 records, so at the report of 1000 out of 10000 the write count must be above its starting value. I make that check only when Done is less than Total. The final report, 10000 of 10000, may come after the lock has been given back, and nothing promises otherwise. After the call has answered 1000, the levels must match the start.

ReplacesTheSelectedRecords gets the same comparison after each of its two successful calls, because the ordinary path deserves the same proof as the failures. Every existing expectation on values, counts and progress keeps its meaning, and the engine itself is untouched. If one of the new comparisons fails, it points at a Begin without its End in the replacement, or at an End too many, and the fix belongs there and not in the test.

@@ -16,6 +16,25 @@
 
 class CursorSearchReplace : public CursorFixture {
  protected:
+  // The levels this session counts on the relation's table locks.
+  struct TLockLevels {
+    int16_t Reads = 0;
+    int16_t Writes = 0;
+  };
+
+  // A Begin nests inside a level that was left behind and succeeds, so only
+  // the counts tell whether an operation gave its lock back.
+  TLockLevels LockLevels() {
+    return {Relation().CountReadLocks(), Relation().CountWriteLocks()};
+  }
+
+  // The levels are those of Before again; What names the operation between.
+  void ExpectLevels(const TLockLevels& Before, const char* What) {
+    const TLockLevels now = LockLevels();
+    EXPECT_EQ(now.Reads, Before.Reads) << "read levels after " << What;
+    EXPECT_EQ(now.Writes, Before.Writes) << "write levels after " << What;
+  }
+
   std::vector<int32_t> Quantities() {
     std::vector<int32_t> q;
     std::vector<uint8_t> record(static_cast<size_t>(Relation().RecordSize()));
@@ -35,9 +54,12 @@
     progress.emplace_back(Done, Total);
     return int16_t{0};
   };
+  const TLockLevels before = LockLevels();
   EXPECT_EQ(cursor.SearchAndReplace(u"Qty>5", u"Qty := Qty * 10;", report, false), 2);
+  ExpectLevels(before, "replacing the selected records");
   EXPECT_EQ(Quantities(), (std::vector<int32_t>{3, 70, 1, 90}));
   EXPECT_EQ(cursor.SearchAndReplace(u"", u"Qty := Qty + 1; Name := 'z';", nullptr, false), 4);
+  ExpectLevels(before, "replacing every record");
   EXPECT_EQ(Quantities(), (std::vector<int32_t>{4, 71, 2, 91}));
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{10000, 10000}}));
   EXPECT_TRUE(cursor.DirtyFlag());
@@ -46,18 +68,45 @@
 TEST_F(CursorSearchReplace, FailuresReleaseTheLock) {
   Build({3, 7});
   TTdbCursor& cursor = Open();
-  // A replacement that does not compile, and one that fails on a record.
+  const TLockLevels before = LockLevels();
+  // A condition and a replacement that do not compile, and a replacement
+  // that fails on a record.
+  EXPECT_THROW(cursor.SearchAndReplace(u"Qty>", u"Qty := 1;", nullptr, false), ETdbEngine);
+  ExpectLevels(before, "a condition that does not compile");
   EXPECT_THROW(cursor.SearchAndReplace(u"", u"Qty := ;", nullptr, false), ETdbEngine);
+  ExpectLevels(before, "a replacement that does not compile");
   int32_t reports = 0;
   auto count = [&](int32_t, int32_t) {
     ++reports;
     return int16_t{0};
   };
   EXPECT_THROW(cursor.SearchAndReplace(u"", u"Qty := Qty / 0;", count, false), ETdbEngine);
+  ExpectLevels(before, "a replacement that fails on a record");
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(Quantities(), (std::vector<int32_t>{3, 7}));
+  // The lock can be had again, and the counts do show a level that is held.
   ASSERT_GE(Relation().WaitWrite(), 0);
+  EXPECT_GT(LockLevels().Writes, before.Writes);
   Relation().EndWrite();
+  ExpectLevels(before, "the test's own write lock");
+}
+
+// A caller that holds the write lock already keeps its level, whether the
+// replacement inside it succeeds or fails.
+TEST_F(CursorSearchReplace, ACallersOwnLockOutlivesTheReplacement) {
+  Build({3, 7});
+  TTdbCursor& cursor = Open();
+  const TLockLevels outside = LockLevels();
+  ASSERT_GE(Relation().WaitWrite(), 0);
+  const TLockLevels held = LockLevels();
+  EXPECT_GT(held.Writes, outside.Writes);
+  EXPECT_EQ(cursor.SearchAndReplace(u"", u"Qty := Qty + 1;", nullptr, false), 2);
+  ExpectLevels(held, "a replacement inside the caller's lock");
+  EXPECT_THROW(cursor.SearchAndReplace(u"", u"Qty := Qty / 0;", nullptr, false), ETdbEngine);
+  ExpectLevels(held, "a failure inside the caller's lock");
+  Relation().EndWrite();
+  ExpectLevels(outside, "the caller's lock");
+  EXPECT_EQ(Quantities(), (std::vector<int32_t>{4, 8}));
 }
 
 // A replacement over every record on a disk that refuses its n-th write,
@@ -67,13 +116,19 @@
 TEST_F(CursorSearchReplace, AReplacementOnAFailingDiskIsAnsweredOnlyWhenStored) {
   Build({1, 1, 1, 1});
   TTdbCursor& cursor = Open();
+  const TLockLevels before = LockLevels();
   // Read under a read lock: a write to the lock file that failed on the
-  // way is the next lock's to report, once.
+  // way is the next lock's to report, once. Refused twice, there is no lock
+  // to read under and none to end.
   const auto stored = [&] {
-    if (Relation().BeginRead(true) != 0) {
-      EXPECT_EQ(Relation().BeginRead(true), 0);
+    std::vector<int32_t> q;
+    int16_t got = Relation().BeginRead(true);
+    if (got != 0) got = Relation().BeginRead(true);
+    if (got != 0) {
+      ADD_FAILURE() << "no read lock: " << got;
+      return q;
     }
-    const std::vector<int32_t> q = Quantities();
+    q = Quantities();
     Relation().EndRead();
     return q;
   };
@@ -91,6 +146,8 @@
       }
       const bool injected = tvl::os::FaultsInjected() > 0;
       tvl::os::DisarmFault();
+      // Stored or refused, the lock is given back.
+      ExpectLevels(before, replaced >= 0 ? "a stored replacement" : "a refused replacement");
       const std::vector<int32_t> q = stored();
       if (replaced >= 0) {
         EXPECT_EQ(replaced, 4);
@@ -122,11 +179,17 @@
   Build(q);
   TTdbCursor& cursor = Open();
   std::vector<std::pair<int32_t, int32_t>> progress;
+  const TLockLevels before = LockLevels();
   auto stop = [&](int32_t Done, int32_t Total) {
     progress.emplace_back(Done, Total);
+    // Asked between two records, the replacement holds the write lock.
+    if (Done < Total) {
+      EXPECT_GT(LockLevels().Writes, before.Writes);
+    }
     return int16_t{1};
   };
   EXPECT_EQ(cursor.SearchAndReplace(u"", u"Qty := 2;", stop, false), 1000);
+  ExpectLevels(before, "a replacement that was stopped");
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1000, 10000}, {10000, 10000}}));
   const std::vector<int32_t> after = Quantities();
   EXPECT_EQ(std::count(after.begin(), after.end(), 2), 1000);
